Reading appointments from CSV refuses a time with seconds, such as "9:05:00", a form spreadsheets often write, and the whole file is lost. Accept valid seconds after the minute. Appointments stay to the minute, so report non-zero seconds that are left out among the notes.

The pattern in `timeOf` allows one or two digits for the hour, a colon and exactly two digits for the minute, and then the text must end. "9:05" therefore gives 09:05, while "9:05:00" does not match, gives an invalid `QTime`, and the caller refuses it with "'9:05:00' is not a time (hh:nn)". `readCsv` ends with an `ExchangeError` at the first line it refuses, so a column of times that a spreadsheet has rewritten with seconds makes the file unreadable, although those times say exactly what an appointment needs.

I make the seconds an optional third group in the same pattern. An `Appointment` holds its time to the minute, so the returned `QTime` must still be built from hour and minute alone; passing the seconds through would hand later code a value it does not expect. Zero seconds carry no information and can go silently. Other seconds are a real change to what the file said, and `Parsed::notes` exists for that. `timeOf` reports them through a bool pointer, the way `fitDescription` reports a cut. Refusing non-zero seconds would also be defensible, but a cut description is already accepted with a note, and this loss is smaller.

With the new lines, "9:05:00" on line 3 gives 09:05 and no note, and "9:05:30" gives 09:05 and the note "line 3: the seconds of '9:05:30' are dropped". Since the seconds never reach `QTime`, their range needs its own test: "9:05:75" stays refused. So do "9:05:3", because the group needs two digits, and "24:00:00", because the hour is still out of range. For a time without seconds the third capture is empty and `toInt()` gives 0, so "9:05" behaves as before. The refusal text can keep naming hh:nn, which remains the normal form.

Two lines that differ only in their seconds now fall on the same minute. `addAppointments` skips and reports an appointment whose day and time are already taken, so the second one is not lost silently. A test should pin down the zero and non-zero cases with their notes, the refusal of 75 seconds, and that the resulting time has no seconds.

@@ -106,11 +106,17 @@
 }
 
 // The hour may have one digit but the minute needs two: "9:05" is read, "9:5" and "24:00" give an
-// invalid time.
-QTime timeOf(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+// invalid time. Seconds may follow, as in "9:05:00"; an appointment is kept to the minute, so they
+// are left out of the result, and `dropped` tells whether they were other than zero.
+QTime timeOf(const QString& text, bool* dropped) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+    // Without seconds the third capture is empty, which toInt() turns into 0.
+    const int seconds = m.captured(3).toInt();
+    *dropped = seconds != 0;
+    if (!m.hasMatch() || seconds > 59)
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 } // namespace
@@ -151,10 +157,15 @@
         if (!day.isValid())
             refuse(line.number,
                    QStringLiteral("'%1' is not a date (d/m/yyyy)").arg(line.fields[0]));
-        const QTime time = timeOf(line.fields[1]);
+        bool secondsDropped = false;
+        const QTime time = timeOf(line.fields[1], &secondsDropped);
         if (!time.isValid())
             refuse(line.number, QStringLiteral("'%1' is not a time (hh:nn)").arg(line.fields[1]));
         const QString where = QStringLiteral("line %1").arg(line.number);
+        if (secondsDropped)
+            parsed.notes << QStringLiteral("%1: the seconds of '%2' are dropped")
+                                .arg(where)
+                                .arg(line.fields[1]);
         bool cut = false;
         const QString description = fitDescription(line.fields[2], &cut);
         if (cut)
